When a state folder cannot be created on Windows, the reason says only that the requested path cannot be created. It gives no cause, although the header promises the system's words. We want the failure to name the folder on the path where creation actually stops and to include the system's own message, so that a user can tell a denied access from a file in the way.

make_private_folder accepts an existing folder and otherwise leaves the work to QDir::mkpath. That function returns only a bool, so on failure the code has nothing to report beyond "%1 cannot be created" with the whole requested path. The header says that *reason holds the system's words, and here it does not. The caller in records/statefolder.cpp passes &why for its traces folder, so this text is probably what a user ends up reading.

Calling GetLastError straight after mkpath looks tempting, but mkpath may make several system calls, and Qt does not promise that the last error still belongs to the one that failed. Replacing mkpath with my own chain of CreateDirectoryW calls would give reliable codes, but it would also change how successful creation works, for example for very long paths, which Qt probably handles differently from a plain call. I therefore keep mkpath as the first attempt and ask Windows directly only after it fails. A helper, retry_blocked_folder, climbs from the cleaned path to the topmost folder that is not there, tries that single folder with CreateDirectoryW and returns the error code. system_words then turns the code into text.

Suppose C:/state is a regular file and the requested path is C:/state/traces. Today the reason is "C:\state\traces cannot be created", which points at the wrong level and gives no cause. With the helper, the climb stops at C:/state because C:/ is a folder, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. On an English system the reason then probably reads "C:\state cannot be created (Cannot create a file when that file already exists)". If C:/state is a folder that refuses new entries, the climb stops at once, the reason still names C:\state\traces, and the parentheses hold the access-denied message.

The second attempt can also succeed, because the obstacle may have gone away or another process may have made the folder in between. Reporting a failure would be wrong then, so the helper returns ERROR_SUCCESS in both cases and make_private_folder goes round again, letting mkpath create what is still missing. Each such round puts one more folder in place, so the loop ends unless something keeps deleting them. On a drive that does not exist, the climb reaches the root, whose parent is itself, and the comparison of parent with *blocked stops it there. The error code has to be read before the QFileInfo check, since that check may replace the thread's last error. For a very long path the plain CreateDirectoryW call may report its own length limit instead of the cause that mkpath met, which I accept for a diagnostic.

A test should place a regular file where a parent folder belongs, then check that the call returns false, that the reason names that file's path and that text follows in parentheses. It should compare no exact message, because Windows localises it. Two more cases should pin down that an existing folder and a path with several missing parents both return true and leave *reason untouched.

@@ -32,6 +32,26 @@
     return words;
 }
 
+// mkpath answers only yes or no, so after it fails this asks Windows itself. *blocked becomes the
+// topmost folder on the way to path that is not there, and that one folder is tried again. Returns
+// the error code of that try, or ERROR_SUCCESS when the folder is there after all.
+DWORD retry_blocked_folder(const QString &path, QString *blocked)
+{
+    *blocked = QDir::cleanPath(path);
+    QString parent = QFileInfo(*blocked).path();
+    // A root is its own parent, which ends the climb on a drive that does not exist.
+    while (parent != *blocked && !QFileInfo(parent).isDir()) {
+        *blocked = parent;
+        parent = QFileInfo(parent).path();
+    }
+    const QString native = QDir::toNativeSeparators(*blocked);
+    if (CreateDirectoryW(reinterpret_cast<const wchar_t *>(native.utf16()), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Another process may have made the folder in the meantime.
+    return QFileInfo(*blocked).isDir() ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
 QString state_folder(QString *reason)
@@ -48,10 +68,17 @@
 bool make_private_folder(const QString &path, QString *reason)
 {
     // An existing folder counts as success before mkpath is tried.
-    if (QFileInfo(path).isDir() || QDir().mkpath(path))
-        return true;
-    *reason = QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(path));
-    return false;
+    while (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        QString blocked;
+        const DWORD error = retry_blocked_folder(path, &blocked);
+        if (error != ERROR_SUCCESS) {
+            *reason = QStringLiteral("%1 cannot be created (%2)")
+                          .arg(QDir::toNativeSeparators(blocked), system_words(error));
+            return false;
+        }
+        // The blocked folder is in place now, so mkpath can go on below it.
+    }
+    return true;
 }
 
 bool folder_writable(const QString &path)
